Every access right is spelled out three times: once for its catalogue key, once for its wording, and once more in the hand-kept list of all rights. The list is the weak spot. A new right can have a key and a wording and still be missing from it, and then looking the right up by its key finds nothing. Each right's key and wording should be stated together in a single place, and the list of rights should follow from that. The existing keys, wordings and order must stay exactly as they are.

The knowledge about a right is spread over three functions. `key` is a switch from `Right` to the `NM_CHAVE` text, `description` is a second switch over the same enumerators giving the Portuguese wording, and `all` is a literal list of the eight enumerators. Nothing ties the three together except the care of whoever adds the next right.

The two switches are the safer part. Neither has a default label, so a compiler that checks switches over enumerations can warn when an enumerator has no case. The list in `all` has no such help. It is an ordinary braced list, and leaving an enumerator out of it is perfectly valid C++. The comments in `all` and `fromKey` both admit the dependency: `fromKey` searches `all()`, so a right absent from that list can never be found by its key.

A concrete case shows the effect. Suppose a ninth right is added after `RoomConfiguration`, with a case in `key` and a case in `description`, but `all` is forgotten. Calling `key` on it gives the proper text, and `description` gives the proper wording. Passing that same key text to `fromKey` compares it with the eight listed keys, matches none and returns `std::nullopt`.

That matters beyond this lookup. A right named by text, as the menu's actions name it, is documented as held by super users only when its key is unknown. An ordinary user who was granted the new right would therefore probably find the menu entry closed, while the operation itself, which asks by enumerator, would let him through. The permissions grid is also compared with `all()` in its test, so the new right would probably have no row there either.

I want one place that states what a right is, and I want the list derived from it. So I introduce a small `RightEntry` struct holding `key` and `description`, and a function `entryFor` that maps a `Right` to its entry. `key` and `description` become thin readers of one half of that entry. Both stay as the public static functions the rest of the program calls, with the same signatures.

The obvious alternative is a static array of rows, each holding the enumerator, the key and the wording, with `all` copying the first column. That would also merge the three places, but it loses the one safeguard the present switches have: an enumerator without a row in an array draws no warning. Keeping a switch without a default label keeps that check, and since there is then a single switch, answering the warning is enough to complete the right.

The list then has to come from the switch. `Right` is a scoped enumeration whose enumerators have no explicit values, so they run from 0 for `StructureRegisters` to 7 for `RoomConfiguration`. `all` can count up from 0 and append each value for as long as `entryFor` returns an entry. Because a scoped enumeration has `int` as its underlying type by default, casting the integer 8 to `Right` is well defined, so asking about the first value past the end is safe.

To make that stop condition clear, `entryFor` returns `std::optional<RightEntry>` and gives `std::nullopt` for a value outside the enumerators. I prefer this to returning an entry with empty texts and testing whether the key is empty, because the loop then asks exactly the question it means: does this value have an entry? `std::optional` is already the return type of `fromKey`, so it brings nothing new into the file.

The results for existing rights do not move. `key(Right::Backup)` gives `BACKUP` today, and it still does, now from the `key` member of the entry. `description(Right::Backup)` gives "Backup e restauração dos bancos de dados" in both versions. `fromKey` with the text `BACKUP` still reaches `Right::Backup` as the fifth right it tries, since the loop in `all` visits the values in the same declaration order as the present list.

Values outside the enumerators need a moment's attention, because both public functions answer them today with an empty `QString`. With `static_cast<Right>(8)`, `key` currently falls out of its switch and returns the empty text, and `description` does the same. After the change `entryFor` returns `std::nullopt` for that value, and each reader turns it into `QString()`. I move the remark that the empty text matches no catalogue key to `key`, where it now applies.

The derivation rests on one assumption that should be written down: the enumerators must stay contiguous from zero. If someone gave an enumerator an explicit value that left a gap, the loop would stop at the gap. Likewise, a right inserted in the middle without an entry would cut off the ones after it. The second case is the one the switch warning covers, and I state the first in the comment in `all`, next to the loop that relies on it.

The cost is not a concern. `all` builds a `QList` on each call today and will still do so, with one pass through a small switch per right. The texts remain `QStringLiteral`, so creating an entry does not copy characters to the heap. I see no reason to keep the list in a static variable, which would add shared state to a function that currently has none.

Some comments change with the code. The opening comment describes `key`, `description` and `all` as three separate mappings, so it should now name `entryFor` as the place that holds the texts. The remark in `fromKey` warns about a right left out of the list, and it should instead say that the list follows the entries. The helper and its struct go in an unnamed namespace just before `key`, since they are details of this translation unit, and the header needs nothing new.

For tests, the useful pin is a round trip: for every right in `all()`, `key` and `description` are non-empty and `fromKey(key(right))` gives the same right back. I would also check that `all()` has eight elements, starting with `StructureRegisters` and ending with `RoomConfiguration`, so that a gap in the enumerators shows up as a short list. A last case can check that `static_cast<Right>(8)` gives empty texts. These checks need no database, because the functions involved are static and run no query.

@@ -2,9 +2,9 @@
  * Answers whether a user code holds a right by asking the database on every call, and turns a
  * refusal into a Recusa warning or an OperacaoRecusada exception. allows(Right) and isSuperUser
  * run the queries, refusal and superUserRefusal build the message from their answers, and require
- * and requireSuperUser throw that message. key, description and all map the Right enum to
- * catalogue keys and wording, and fromKey searches all() to map text back. Nothing is cached
- * between calls.
+ * and requireSuperUser throw that message. entryFor holds the catalogue key and wording of each
+ * Right in one place: key and description read one half of an entry, all lists the rights that
+ * have one, and fromKey searches all() to map text back. Nothing is cached between calls.
  */
 #include "AccessRights.h"
 
@@ -62,7 +62,8 @@
 
 std::optional<AccessRights::Right> AccessRights::fromKey(const QString &text)
 {
-    // Linear search through all(), so a Right left out of that list can never be found by its key.
+    // Linear search through all(), which follows the entries of entryFor, so a Right is found by
+    // the same key that its entry states.
     for (const Right right : all()) {
         if (key(right) == text)
             return right;
@@ -102,61 +103,75 @@
         throw OperacaoRecusada(*refused);
 }
 
+namespace {
+
+// What the permission catalogue says of one right.
+struct RightEntry
+{
+    QString key; // NM_CHAVE
+    QString description; // the wording the user reads
+};
+
+// The only place that states the texts of a right. The switch has no default label on purpose: a
+// compiler that checks switches over enumerations then warns of a Right without an entry.
+std::optional<RightEntry> entryFor(AccessRights::Right right)
+{
+    using Right = AccessRights::Right;
+
+    switch (right) {
+    case Right::StructureRegisters:
+        return RightEntry{QStringLiteral("CADASTROS_ESTRUTURA"),
+                          QStringLiteral("Cadastros de especialidades, setores, quartos, tipos de altas e cidades")};
+    case Right::SystemSettings:
+        return RightEntry{QStringLiteral("CONFIGURACOES_SISTEMA"),
+                          QStringLiteral("Configurações do sistema")};
+    case Right::ConnectionSettings:
+        return RightEntry{QStringLiteral("CONFIGURA_CONEXAO"),
+                          QStringLiteral("Configuração da conexão com o banco de dados")};
+    case Right::ServerSettings:
+        return RightEntry{QStringLiteral("CONFIGURA_SERVIDOR"),
+                          QStringLiteral("Configurações do servidor (aliases dos bancos)")};
+    case Right::Backup:
+        return RightEntry{QStringLiteral("BACKUP"),
+                          QStringLiteral("Backup e restauração dos bancos de dados")};
+    case Right::Maintenance:
+        return RightEntry{QStringLiteral("MANUTENCAO_SISTEMA"),
+                          QStringLiteral("Manutenção do sistema (telefones dos clientes)")};
+    case Right::MedicalRecords:
+        return RightEntry{QStringLiteral("PRONTUARIOS"),
+                          QStringLiteral("Correção e alteração de prontuários")};
+    case Right::RoomConfiguration:
+        return RightEntry{QStringLiteral("CONFIGURA_QUARTO"),
+                          QStringLiteral("Configuração dos itens por quarto")};
+    }
+    // Reached only for a value outside the enumerators.
+    return std::nullopt;
+}
+
+} // namespace
+
 QString AccessRights::key(Right right)
 {
-    switch (right) {
-    case Right::StructureRegisters:
-        return QStringLiteral("CADASTROS_ESTRUTURA");
-    case Right::SystemSettings:
-        return QStringLiteral("CONFIGURACOES_SISTEMA");
-    case Right::ConnectionSettings:
-        return QStringLiteral("CONFIGURA_CONEXAO");
-    case Right::ServerSettings:
-        return QStringLiteral("CONFIGURA_SERVIDOR");
-    case Right::Backup:
-        return QStringLiteral("BACKUP");
-    case Right::Maintenance:
-        return QStringLiteral("MANUTENCAO_SISTEMA");
-    case Right::MedicalRecords:
-        return QStringLiteral("PRONTUARIOS");
-    case Right::RoomConfiguration:
-        return QStringLiteral("CONFIGURA_QUARTO");
-    }
-    // Reached only for a value outside the enumerators, and the empty text matches no catalogue
-    // key.
-    return {};
+    // A value outside the enumerators gives the empty text, which matches no catalogue key.
+    const std::optional<RightEntry> entry = entryFor(right);
+    return entry ? entry->key : QString();
 }
 
 QString AccessRights::description(Right right)
 {
-    switch (right) {
-    case Right::StructureRegisters:
-        return QStringLiteral("Cadastros de especialidades, setores, quartos, tipos de altas e cidades");
-    case Right::SystemSettings:
-        return QStringLiteral("Configurações do sistema");
-    case Right::ConnectionSettings:
-        return QStringLiteral("Configuração da conexão com o banco de dados");
-    case Right::ServerSettings:
-        return QStringLiteral("Configurações do servidor (aliases dos bancos)");
-    case Right::Backup:
-        return QStringLiteral("Backup e restauração dos bancos de dados");
-    case Right::Maintenance:
-        return QStringLiteral("Manutenção do sistema (telefones dos clientes)");
-    case Right::MedicalRecords:
-        return QStringLiteral("Correção e alteração de prontuários");
-    case Right::RoomConfiguration:
-        return QStringLiteral("Configuração dos itens por quarto");
-    }
-    return {};
+    const std::optional<RightEntry> entry = entryFor(right);
+    return entry ? entry->description : QString();
 }
 
 QList<AccessRights::Right> AccessRights::all()
 {
-    // Lists the eight rights in declaration order, and fromKey depends on this list holding every
-    // enumerator.
-    return {Right::StructureRegisters, Right::SystemSettings,   Right::ConnectionSettings,
-            Right::ServerSettings,     Right::Backup,           Right::Maintenance,
-            Right::MedicalRecords,     Right::RoomConfiguration};
+    // The enumerators have no explicit values, so they count up from zero without gaps. Walking
+    // them until a value has no entry lists every right in declaration order; an enumerator given
+    // a value of its own would break this.
+    QList<Right> rights;
+    for (int value = 0; entryFor(static_cast<Right>(value)); ++value)
+        rights.append(static_cast<Right>(value));
+    return rights;
 }
 
 } // namespace corvalis
